The monitoring report puts the company logo into its picture at whatever pixel size the logo is stored. The picture is printed in a small fixed box, so a very large bitmap travels with the generated pages although a printer cannot resolve the extra detail. We want an oversized logo reduced to what its box can show at 600 dots per inch, with its proportions kept, whenever that makes the picture smaller in memory. Logos that already fit must stay exactly as stored, and a missing logo must still leave the picture empty.

Today ppRelatorioBeforePrint fetches the logo through m_fonte.logotipo() and assigns the result to logo->image as it comes. Nothing relates the number of pixels to the size of the element that prints them. The element ppImage1 has a width and a height in thousandths of a millimetre, and its image is stretched to that box keeping the aspect ratio. The printed size is therefore fixed by the box, and a larger bitmap only adds density.

That density is not free. Each image primitive of a generated document carries a QImage, and the devices replay those primitives, so the full bitmap probably reaches the preview, the printer and any exported file. Beyond a certain density the additional pixels cannot be seen on paper. The handler is a good place to apply a limit, because it has both the image and the element's box, and it runs before the report prints.

I take 600 dots per inch as the limit, since that is a common resolution for office printers and is generous for a logo. A box side converts to pixels as its length times 600 divided by 25400, the number of thousandths of a millimetre in an inch. I round the result up so that the limit is never coarser than 600 dots per inch. The box dimensions come from the element itself, so the limit follows the layout if the box is resized, which a fixed pixel limit would not do.

Suppose the box is 40000 by 20000. Its limit is then 945 by 473 pixels. For a logo of 3000 by 1500 pixels at 32 bits per pixel, the present assignment stores all 18,000,000 bytes. With the new code, scaling inside the limit with Qt::KeepAspectRatio gives 945 by 472 pixels, which is 1,784,160 bytes. A logo of 300 by 150 pixels is inside the limit on both sides, so it is returned untouched and the picture holds the same image as now.

Palette images need care, because smooth scaling produces a 32-bit image. A 1-bit logo of 3000 by 1500 pixels occupies only 564,000 bytes, and in the same box its reduced version would occupy 1,784,160 bytes. Reducing it would defeat the purpose, so I compare sizeInBytes() and keep the stored image unless the reduced one is really smaller. The same condition keeps the stored image when scaling returns a null image, so a failed reduction does not lose the logo.

Two other inputs have to pass through safely. A box with a zero or negative side gives no meaningful limit, so the image is returned as it is. A null QImage has zero width and height, so it counts as fitting and is returned unchanged. When logotipo() returns nothing, the assignment is still skipped and the picture stays empty. The reduction happens after m_tagLogo is set to 1 and inside the same branch as the fetch, so it runs at most once per object.

I considered reducing the image in LogotipoEmpresa(), but that routine is shared by the forms of the module and knows nothing about this box. Doing it in the handler also covers a FonteRelatorio supplied by a caller with its own logotipo callback. I choose Qt::SmoothTransformation over the fast mode because dropping whole pixels would damage thin strokes and small lettering. The cost of one smooth scaling per object is acceptable.

The visible consequence for callers is that ppImage1, and the image primitives made from it, can hold fewer pixels than the stored logo. The aspect ratio can also shift by less than a pixel through rounding. A test should use a FonteRelatorio with a large 32-bit image and check that the picture fits the limit computed from the element's box. It should also check that a small logo compares equal to its source, that a large 1-bit logo is kept, and that an absent logo leaves a null image. Any existing test that compares a logo exactly still has to be checked for its size, although such images are probably small.

@@ -3,7 +3,8 @@
  * which reads all run-dependent data through the FonteRelatorio callbacks. One constructor wraps a
  * TRelatorioMonitoramentoDados in such callbacks; the other takes any source. gera runs the
  * generator over the held report. The handlers switch layout elements by name: the logo picture,
- * the footer's emission label and system variable, and the summary sub-report.
+ * the footer's emission label and system variable, and the summary sub-report. A logo with more
+ * pixels than its box can print is reduced before the picture takes it.
  */
 #include "reports/TRelatorioMonitoramento.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/FormatSettings.h"
 #include "reports/RelatorioLayout.h"
 #include "reports/TRelatorioMonitoramentoDados.h"
+
+#include <QSize>
+#include <cmath>
 
 namespace r01::reports {
 
@@ -46,6 +50,38 @@
     return report::ReportGenerator(*m_relatorio).generate();
 }
 
+namespace {
+
+// The finest resolution the logo is kept at, in dots per inch; more is not seen on paper.
+constexpr double kResolucaoLogo = 600.0;
+// Element boxes are measured in thousandths of a millimetre.
+constexpr double kMilesimosPorPolegada = 25400.0;
+
+// The pixels that a box side covers at the logo's resolution, rounded up.
+int pixelsDoLado(int milesimos)
+{
+    return static_cast<int>(std::ceil(milesimos * kResolucaoLogo / kMilesimosPorPolegada));
+}
+
+// The logo as its box needs it: the same image when it fits the box's pixels, otherwise reduced
+// to them with its proportions kept.
+QImage logoParaCaixa(const QImage& imagem, const report::Element& caixa)
+{
+    if (caixa.width <= 0 || caixa.height <= 0)
+        return imagem;
+    const QSize limite(pixelsDoLado(caixa.width), pixelsDoLado(caixa.height));
+    if (imagem.width() <= limite.width() && imagem.height() <= limite.height())
+        return imagem;
+    const QImage reduzida = imagem.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling yields 32-bit pixels, so a reduced palette image may take more memory than
+    // the stored one; the stored one is then kept, as it is when the scaling fails.
+    if (reduzida.isNull() || reduzida.sizeInBytes() >= imagem.sizeInBytes())
+        return imagem;
+    return reduzida;
+}
+
+} // namespace
+
 void TRelatorioMonitoramento::ppRelatorioBeforePrint()
 {
     const report::ElementPtr logo = m_relatorio->element(QStringLiteral("ppImage1"));
@@ -56,7 +92,7 @@
     m_tagLogo = 1;
     // The routine never raises: a missing or unreadable logo leaves the picture empty.
     if (const std::optional<QImage> imagem = m_fonte.logotipo())
-        logo->image = *imagem;
+        logo->image = logoParaCaixa(*imagem, *logo);
 }
 
 void TRelatorioMonitoramento::ppHeaderBand1BeforePrint()
